The translucent effects in the generated pictures show edges where they should look soft. Glows and drop shadows fade at a constant rate that stops abruptly, so the rim reads as a faint ring, and the drop shadow has a second crease where its fade begins. The gloss highlight is not fully transparent at its lower end. The shadow under large text has a darker band along the letter edges. Glow, drop shadow and gloss should fade out smoothly to nothing, and a text shadow should have one even tone. Sizes, positions, colours and peak strengths should stay as they are.

The four effects share one symptom, a visible line inside something that is meant to be soft, but they have two causes. In glow, shadow and gloss the cause is the shape of the gradient. In the text shadow it is translucent paint applied twice to the same pixels. I want to treat both together, because they are judged by the same eye in the same pictures.

In glow, the radial pattern has two colour stops: the full alpha of c at the centre and zero alpha at the radius. Cairo interpolates linearly between stops, so alpha falls at a constant rate and then abruptly stops falling at the rim. The eye is sensitive to such a sudden change of slope and sees a ring, even though the value itself is continuous. The existing choice of the same colour at zero alpha is right, since it prevents a shift towards black, and I want to keep it.

The drop shadow has the same problem twice. Its radial pattern runs from rx * 0.5 to rx, so alpha is flat inside the inner circle, starts to fall abruptly at half the radius, and stops falling abruptly at the outer radius. The gloss runs from strength at the top to 0.02 at the bottom. Its lowest point therefore still carries a little white when the ellipse cuts it off.

The natural remedy is an eased fade whose slope is close to zero at both ends. I choose the smoothstep polynomial, t * t * (3 - 2 * t), and keep one minus that value as the remaining share of the alpha. It starts at 1, ends at 0, and passes through one half at the midpoint, so the effects keep roughly the extent they have today. Cairo has no eased gradients for these pattern types, so the curve has to be approximated by a series of stops.

Sixteen intervals are enough for this. In the last interval the remaining share falls from about 0.011 to zero, so the slope at the rim is about 0.18 of the constant slope that the linear fade has there. Fewer intervals would leave larger slope changes between neighbouring stops, while many more would gain little with 8-bit channels. One helper that adds the stops to a pattern serves all three effects, because each of them is a fade from one colour to the same colour at zero alpha.

A glow drawn with hex(0xfffbe6, 1.0), as one caller does, makes the difference concrete. At a quarter of the radius the alpha is 0.75 today and becomes about 0.844. At half the radius it is 0.5 both before and after. At three quarters it is 0.25 today and becomes about 0.156. The centre keeps its alpha of 1 and the rim keeps its alpha of 0, so the glow is slightly fuller inside and thinner outside.

For the drop shadow, a caller passes an alpha of 0.3. At 0.875 of rx, which is three quarters of the way through the fade, the present alpha is 0.075 and the new one is about 0.047. For the gloss with a strength of 0.55, the middle of the gradient goes from 0.285 to 0.275, and the bottom goes from 0.02 to 0. The top edge of the gloss keeps its full strength, because a crisp upper edge is what makes it read as a highlight.

The text shadow needs a different treatment. It fills the glyph path with black at alpha 0.28 and then strokes the same path with the same translucent colour. The stroke is centred on the edge, so its inner half lies over the fill, and there the combined alpha is 0.28 + 0.72 * 0.28, about 0.48. The result is a band half an outline wide that is clearly darker than the rest of the shadow.

Whether the band can be seen depends on the size. The shadow is lowered by size * 0.07, and the letters are probably painted over it with an outline of the same outlineWidth. With the TextStyle defaults, size 32 and outline 6, the drop is 2.24 units and the outline reaches 3 units outside the letters, so the band stays hidden. At size 100 with the same outline the drop is 7 units. Below a flat lower edge, the shadow then has alpha 0.28 from 3 to 4 units, about 0.48 from 4 to 7, and 0.28 again from 7 to 10. With an even tone, it is 0.28 over that whole stretch.

To get there, I draw the fill and the stroke opaquely into an alpha-only group and then paint black at 0.28 once through that group as a mask. Overlap between two opaque layers does no harm, so the union of both shapes gets a single alpha. Dropping the fill and keeping only the stroke would leave wide letter stems hollow, and painting with CAIRO_OPERATOR_SOURCE would replace the background instead of darkening it. The cost is a temporary surface for each shadowed text, which I accept in a tool that generates assets.

A few edge cases deserve attention. When outlineWidth is 0, the stroke adds nothing, and the masked fill gives the same 0.28 tone as today. The group saves and restores the drawing state, but the fill and stroke happen inside it, so the path is consumed before the mask is painted. The pattern returned by cairo_pop_group belongs to the caller and has to be destroyed after use. No signature or default changes, so callers compile unchanged, although every picture that uses a glow, drop shadow or gloss, or a text shadow whose darker band shows, comes out with different pixels and has to be generated again.

A test can read pixels from a small canvas. For a white glow at alpha 1, it should find roughly 0.84, 0.5 and 0.16 at a quarter, a half and three quarters of the radius, within rounding and pixel-centre tolerance. For text of size 100 with an outline of 6 on a transparent canvas, no pixel that only the shadow covers should have an alpha noticeably above 0.28. The lowest rows of a gloss should fade to zero. Any stored reference pictures would have to be refreshed, and whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * or stroke helper then paints and clears it, so the builder has to come first. Source colour,
  * line width and current path live in the context and carry over from one call to the next, except
  * where a helper saves and restores it. Text is measured, shrunk if it is too wide, then painted
- * as glyph outlines in layers.
+ * as glyph outlines in layers. The soft effects (glow, gloss, shadow) fade out along one shared
+ * curve, and the shadow of a text is laid down as a single even tone.
  */
 #include "tools/assetgen/Canvas.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFontFamily = "Liberation Sans";
+// Intervals between the colour stops of a soft fade; cairo is linear within each of them.
+constexpr int kFadeSteps = 16;
+
+// The share of the alpha left at t (0 = start of the fade, 1 = end). The slope is zero at both
+// ends, so neither shows as a ring: 0.25 gives 0.84, 0.5 gives 0.5 and 0.75 gives 0.16.
+double fadeShare(double t) {
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// Gives the pattern a fade from c at offset 0 to nothing at offset 1. The colour stays the same
+// down to zero alpha, so the end fades without shifting towards black.
+void addFadeStops(cairo_pattern_t* p, const Rgb& c) {
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const double t = static_cast<double>(i) / kFadeSteps;
+        cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a * fadeShare(t));
+    }
+}
 
 void selectFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -205,9 +223,8 @@
 
 void glow(cairo_t* cr, double cx, double cy, double radius, const Rgb& c) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-    // Same colour at zero alpha, so the rim fades without shifting towards black.
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    // Full colour at the centre, and a rim that levels out to nothing instead of stopping short.
+    addFadeStops(p, c);
     cairo_set_source(cr, p);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
@@ -217,8 +234,9 @@
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double strength) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, strength);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.02);
+    // Strongest along the top edge, which stays crisp; the lower end is fully transparent, so the
+    // bottom of the ellipse leaves no line on the shape below it.
+    addFadeStops(p, Rgb{1, 1, 1, strength});
     cairo_set_source(cr, p);
     ellipsePath(cr, cx, cy, rx, ry);
     cairo_fill(cr);
@@ -232,8 +250,9 @@
     // and ry 10 give 0.25. rx must not be zero.
     cairo_scale(cr, 1, ry / rx);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, rx * 0.5, 0, 0, rx);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    // Even tone out to half the radius, then the fade. It starts as gently as it ends, so there
+    // is no crease where the even part stops.
+    addFadeStops(p, Rgb{0, 0, 0, alpha});
     cairo_set_source(cr, p);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, rx, 0, 2 * kPi);
@@ -272,13 +291,22 @@
     const double capHeight = size * 0.72;
     const double x = cx - e.x_advance / 2, y = cy + capHeight / 2;
     if (style.shadow) {
+        // The stroke lies over the edge of the fill, and two translucent layers would add up to a
+        // darker band there: 0.28 twice makes 0.48. So both are drawn opaque into an alpha-only
+        // group first, where the overlap does not matter.
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
         cairo_new_path(cr);
         cairo_move_to(cr, x, y + size * 0.07);
         cairo_text_path(cr, s.c_str());
-        setColor(cr, Rgb{0, 0, 0, 0.28});
+        setColor(cr, Rgb{0, 0, 0, 1});
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, outlineWidth);
         cairo_stroke(cr);
+        cairo_pattern_t* shape = cairo_pop_group(cr);
+        // The joined shape then lets the shadow colour through once, at one alpha.
+        setColor(cr, Rgb{0, 0, 0, 0.28});
+        cairo_mask(cr, shape);
+        cairo_pattern_destroy(shape);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
